The session command tests mostly look at what the app holds in memory, so a command could switch the conversation correctly and still leave a wrong or damaged session file behind. There is no test of a clone that succeeds, of starting a new session from one that already has messages, or of moving back to an earlier entry. Please cover these three cases. Also check that fork and the .jsonl export leave files that reopen with the expected conversation, and that cloning under --no-session records nothing. Users rely on these files to resume their work.

The fork test ends by looking at the app: the last line I can build on is the check that the newest note starts with "Forked session at: second question". The line before it counts the entries of the session object that the conversation holds. Both are useful, but neither reads a file. A fork that is right in memory and wrong on disk passes them.

That matters because the session file is what a user comes back to. SessionFile keeps its entries in memory and writes them separately, so the two can disagree. I want the tests to open the file again through SessionFile::open and look at the conversation it yields, in addition to the object that produced it.

The commands also need a conversation worth copying. The check just above the place where I put the new tests says that the sessions folder does not exist, so that test ends with nothing on disk. It is a good test of a refusal, but it says nothing about what Clone does when there is something to clone. New has the matching gap, which is whether the session being left keeps its messages.

I compare texts rather than counts. A count of four is also what a copy gives when it repeats one exchange and loses the other. The list "first question", "one", "second question", "two" fails in that case, and a failing comparison prints both lists. Comparing whole Message values is possible too, but they carry timestamps and usage that these tests do not care about, and a mismatch is harder to read.

Two small free functions do the reading. append_text takes the text of a user message or a reply, and texts_in_file opens a path and visits the context messages at the leaf. If the file does not open, texts_in_file records a failure with the path and returns an empty list, so the caller's comparison fails as well and nothing dereferences a missing session. I use EXPECT_TRUE there because the function returns a value, and the ASSERT macros only work in functions that return void.

In the fixture, agent_texts gives the same kind of list for the agent's side, so memory and disk can be held against the same expectation. switch_to_two_exchanges builds the recorded session and hands it to switch_session. It returns the id of the first answer, because the navigation test needs an entry to go back to. The expected list sits beside it as two_exchanges, so the recording and the expectation are read together.

For the fork test I read both files. The source must still hold all six texts, including the blank prompt of three spaces and the double space in "first  question\nwith lines", since only the picker's labels are tidied. The fork must hold the first five and lack "three". Suppose the fork's file ended after "two": the present lines look only at the object in memory and the note, while the new comparison shows four texts against five and fails.

The clone test switches to the two exchanges and runs Clone. It expects a different path, a parent that names the old path, and the same four texts in the agent and in the clone's file. Then it adds "third question" to the conversation and saves. The clone's file now has five texts and the source still has four, which is the difference between a real copy and two handles on one file. I go through add_user_message and save_new_messages because that is how the conversation takes a prompt and records it.

The test for New first asserts that the transcript has entries, so that finding it empty afterwards means something. After New, the agent has no messages, the transcript is empty, and the new session's path does not exist on disk. A session file is written only once it holds an assistant message, so the missing file is the expected state and no accident. The old file must still read back as the four texts.

Navigation is the case where the leaf matters. Going back to the first answer leaves "first question" and "one" in the agent, and the session stays at the same path. The header says that a leaf entry is appended for the move, so reopening the file should give the same two texts and not four. I choose an answer as the target and not a prompt, so the expected context ends on a complete exchange.

The same test then passes the id "x", which names no entry. Conversation::navigate is documented to fail for such an id before anything is stopped, so both the agent and the file must still give the two texts. I leave the wording of the failure alone, because I would be guessing at it. Cloning after that must take only the branch that ends at the leaf. A clone that copied every entry of the file and stood at the last message would give four texts here, while the plain clone test would still pass it.

Under --no-session the existing lines end with the note "no session to fork (running with --no-session)". I add Clone after that note, because a command run earlier could change the transcript that the test compares as a whole. I do not state which message Clone gives there. The new lines pin what the mode promises: there is still no session, and the sessions folder has not appeared.

The export test checks that each target is no longer a link, and that its mode and size are right. A size above zero is a weak statement about a .jsonl file, since a file with only a header line satisfies it. Reading copy.jsonl back and expecting "hello" and "hi" says that the copy is a usable session. I leave the HTML page out of this, because how it embeds the conversation is its own matter and a text search could break for harmless reasons. The check on the victim file stays last, after every export has run.

I avoid exact notices for a successful clone and for navigation, since their wording probably belongs to the operations and I would have to confirm it first. No product code needs to move. The tests pin the outcomes a user depends on: which conversation is active, and what each session file gives back when it is opened again.

@@ -24,6 +24,27 @@
     message.provider = "fake";
     message.model = "fake-model";
     return message;
+}
+
+// Adds the text of a user message or a reply to `texts`; these tests hold no other kind.
+void append_text(std::vector<std::string>& texts, const Message& message) {
+    if (const UserMessage* user = message.as_user())
+        texts.push_back(join_text_blocks(user->content));
+    if (const AssistantMessage* reply = message.as_assistant())
+        texts.push_back(join_text_blocks(reply->content));
+}
+
+// The conversation that a session file holds at its leaf, read afresh from the disk.
+std::vector<std::string> texts_in_file(const std::filesystem::path& path) {
+    std::vector<std::string> texts;
+    auto session = SessionFile::open(path);
+    EXPECT_TRUE(session) << path;
+    if (session)
+        (*session).visit_context_messages(
+            [&](const Message& message, std::optional<std::string_view>) {
+                append_text(texts, message);
+            });
+    return texts;
 }
 
 // Runs commands by direct calls and reads their effects from the app's view and the overlay. The
@@ -52,6 +73,26 @@
         // The command is built by hand, so these tests do not depend on how a typed line is
         // parsed.
         run_slash_command(app, targets, SlashCommand{kind, {}, std::move(arg)});
+    }
+
+    // Makes a recorded session of two exchanges the app's; returns the id of its first answer.
+    std::string switch_to_two_exchanges() {
+        SessionFile session = SessionFile::create(folder.path(), folder.path());
+        EXPECT_TRUE(session.append_message(user_message_from_text("first question")));
+        const std::string first_answer = *session.append_message(answer("one"));
+        EXPECT_TRUE(session.append_message(user_message_from_text("second question")));
+        EXPECT_TRUE(session.append_message(answer("two")));
+        switch_session(app, std::move(session));
+        return first_answer;
+    }
+    const std::vector<std::string> two_exchanges{"first question", "one", "second question", "two"};
+
+    // The conversation as the agent holds it, to compare with what a file holds.
+    std::vector<std::string> agent_texts() const {
+        std::vector<std::string> texts;
+        app.conversation.visit_messages(
+            [&](const Message& message) { append_text(texts, message); });
+        return texts;
     }
 
     std::vector<std::string> notes() const {
@@ -108,6 +149,12 @@
     // unsaved, the save would have written them twice.
     EXPECT_EQ(app.conversation.session()->entries().size(), 5u);
     EXPECT_TRUE(notes().back().starts_with("Forked session at: second question \u2192 "));
+    // On disk the source keeps every message as it was typed, and the fork lacks only "three".
+    std::vector<std::string> expected{"first  question\nwith lines", "one", "   ", "two",
+                                      "second question", "three"};
+    EXPECT_EQ(texts_in_file(old_path), expected);
+    expected.pop_back();
+    EXPECT_EQ(texts_in_file(app.conversation.session()->path()), expected);
 }
 
 TEST_F(CommandFixture, CloneAfterNewHasNothingToClone) {
@@ -119,6 +166,57 @@
     // New gives the conversation a session but puts nothing on disk, and the refused clone does
     // not create the folder either.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "sessions"));
+}
+
+TEST_F(CommandFixture, CloneContinuesInACopyOfItsOwn) {
+    switch_to_two_exchanges();
+    const std::filesystem::path old_path = app.conversation.session()->path();
+    run(SlashCommand::Kind::Clone);
+    ASSERT_TRUE(app.conversation.session());
+    const std::filesystem::path clone_path = app.conversation.session()->path();
+    EXPECT_NE(clone_path, old_path);
+    ASSERT_TRUE(app.conversation.session()->parent_session());
+    EXPECT_EQ(*app.conversation.session()->parent_session(), old_path.string());
+    EXPECT_EQ(agent_texts(), two_exchanges);
+    EXPECT_EQ(texts_in_file(clone_path), two_exchanges);
+
+    // What is said after the clone goes into the clone alone.
+    app.conversation.add_user_message(user_message_from_text("third question"));
+    ASSERT_TRUE(app.conversation.save_new_messages());
+    EXPECT_EQ(texts_in_file(clone_path).size(), 5u);
+    EXPECT_EQ(texts_in_file(old_path), two_exchanges);
+}
+
+TEST_F(CommandFixture, NewLeavesTheOldSessionWhole) {
+    switch_to_two_exchanges();
+    const std::filesystem::path old_path = app.conversation.session()->path();
+    ASSERT_FALSE(notes().empty());
+    run(SlashCommand::Kind::New);
+    ASSERT_TRUE(app.conversation.session());
+    EXPECT_NE(app.conversation.session()->path(), old_path);
+    EXPECT_TRUE(agent_texts().empty());
+    EXPECT_TRUE(notes().empty());
+    // The new session is not written before its first answer.
+    EXPECT_FALSE(std::filesystem::exists(app.conversation.session()->path()));
+    EXPECT_EQ(texts_in_file(old_path), two_exchanges);
+}
+
+TEST_F(CommandFixture, CloneAfterNavigatingBackTakesOnlyTheBranch) {
+    const std::string first_answer = switch_to_two_exchanges();
+    const std::filesystem::path old_path = app.conversation.session()->path();
+    const std::vector<std::string> branch{"first question", "one"};
+    // The second move names no entry, so it changes neither the agent nor the file.
+    for (const std::string& entry_id : {first_answer, std::string("x")}) {
+        SCOPED_TRACE(entry_id);
+        navigate_session_to(app, entry_id);
+        EXPECT_EQ(app.conversation.session()->path(), old_path);
+        EXPECT_EQ(agent_texts(), branch);
+        EXPECT_EQ(texts_in_file(old_path), branch);
+    }
+    run(SlashCommand::Kind::Clone);
+    EXPECT_NE(app.conversation.session()->path(), old_path);
+    EXPECT_EQ(agent_texts(), branch);
+    EXPECT_EQ(texts_in_file(app.conversation.session()->path()), branch);
 }
 
 struct NoSessionCommandFixture : CommandFixture {
@@ -145,6 +243,10 @@
     // checked before the entry is looked up.
     fork_session_at(app, "x", "x");
     EXPECT_EQ(notes().back(), "no session to fork (running with --no-session)");
+    // Clone starts no recording either.
+    run(SlashCommand::Kind::Clone);
+    EXPECT_FALSE(app.conversation.session());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "sessions"));
 }
 
 // An export replaces a link planted at its target instead of writing through it: the page is
@@ -176,6 +278,9 @@
         EXPECT_EQ(mode(target), wanted);
         EXPECT_GT(std::filesystem::file_size(target), 0u);
     }
+    // The .jsonl copy is a session file in its own right: it opens with the same conversation.
+    EXPECT_EQ(texts_in_file(folder.path() / "copy.jsonl"),
+              (std::vector<std::string>{"hello", "hi"}));
     // Read after both exports, so a write through either link would show up here.
     std::ifstream file(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "untouched");
